The end-to-end tests say too little about keys. When an algorithm group query goes wrong under eight threads, the message names neither the key nor the call that failed, and a failed free goes unnoticed. An iteration in which fewer than three signatures come back can still count as good. Nothing here checks that a key stays usable after the provider handle it was opened from is freed, or what length the RSA key reports. Please cover these cases, so that a red run points at its cause and a green one means what it claims.

The function algorithm_group opens a provider and a key, asks for NCRYPT_ALGORITHM_GROUP_PROPERTY and frees both handles. It compares the statuses of OpenProvider and OpenKey with ERROR_SUCCESS, but only to decide whether to go on. The status of GetKeyProperty is dropped, and so are those of FreeKey and FreeProvider. The caller receives a string and nothing else, so an empty group may mean a missing agent, a key that does not open or a property that is refused.

The threaded test inherits that silence. It joins the queries for the RSA key and the EC key with &&, and any mismatch becomes one message that ends in "algorithm group". Suppose OpenKey returns 0x80090016 for the RSA key in thread 3, iteration 7. Today the text is "thread 3 iteration 7: algorithm group", which fits either key and any of the calls. A failure that shows up only under load is hard to repeat, so the first message has to carry the facts.

The same test has a gap in its signature loop. It iterates directly over whatever sign_and_verify returns, and only an element of that vector can set all to false. If the vector is empty, the loop body never runs, all keeps the value from the group queries, and the iteration passes without a single signature. A vector of one or two good checks passes in the same way. The function is documented to produce three signatures, so the count is a fair thing to require in every iteration.

For the statuses I want a small function, succeeded, that takes the step's name, its status and a failure string. It returns whether the step worked and writes the name and the hexadecimal status only if the string is still empty. Keeping the first failure matters, because a later free may fail merely as a consequence of the earlier error. The Check structure already describes its failure field as the first step that failed, with its status, so both kinds of message then follow one convention. Formatting the status in hexadecimal takes std::snprintf and therefore cstdio.

I considered gtest assertions inside algorithm_group instead. They would report the status without a helper, but the function runs in eight threads and fifty iterations each, so one broken agent could produce hundreds of reports. The threaded test already collects one first_failure under a mutex for that reason. Passing a string out of algorithm_group fits that design, and the return type can stay std::wstring.

In the threaded test each key gets its own failure string. With one shared string, a failed FreeKey on the RSA key would be hard to tell from a failure on the EC key. A query is good only if the group matches and the string is empty, so a free that fails now fails the iteration too. In the example above the message reads "thread 3 iteration 7", then the RSA key's name, then "algorithm group: OpenKey 0x80090016". If every call succeeds but the group is a different one, the text after the colon is empty, which in itself says that no call failed. The EC key is now asked even when the RSA query has failed, and this costs nothing in a passing run.

For the count I store the result of sign_and_verify in a local vector and compare its size with 3 before the loop. An empty vector in the first iteration of the first thread then gives "thread 0 iteration 0: 0 signatures", and the iteration is not good. The loop still visits whatever checks did arrive, so its conditions on verified and tamper_rejected apply as before.

The remaining gap is about handle lifetimes. The provider's header says that keys opened earlier stay valid when a provider handle is freed, and that a key record holds no link to its provider. However, algorithm_group frees the key first and the provider last, so it never exercises that promise. The new test opens the RSA key through one provider handle, frees that handle, opens a second one and asks the key a question through it. I pass the second handle rather than 0, because the header allows 0 explicitly for opening a key and says nothing of the kind for GetKeyProperty.

The question I put to the key is KSP_PUBLIC_KEY_LENGTH_PROPERTY, because it is a DWORD and takes a different path from the text property. The answer should have the size of a DWORD and the value 2048, which agrees with RSA signatures of 256 bytes. I leave the EC key's length alone: it is probably 256, but how the agent states a length for a curve still has to be checked, and a guess does not belong in an expectation.

In that test the setup steps use ASSERT_EQ, since calling on with a zero or stale handle would only obscure the first error. The property and both final frees use EXPECT_EQ, so a wrong length does not stop the handles from being released. The provider's name is now needed in two places, so it moves into a constant that both share. The comment above the threaded test should also state what makes an iteration count, because the rule is stricter than it was.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cwchar>
 #include <mutex>
@@ -42,25 +43,41 @@
     EXPECT_EQ(64u, checks[2].signature_size);  // raw r||s on P-256
 }
 
+constexpr wchar_t provider_name[] = L"Quenlora Korvalin Key Storage Provider";
+
+// Whether a step succeeded. The first one that did not is kept in failure, with its status.
+bool succeeded(const char* step, SECURITY_STATUS status, std::string& failure) {
+    if (status == ERROR_SUCCESS) return true;
+    char text[64];
+    std::snprintf(text, sizeof text, "%s 0x%08lX", step, static_cast<unsigned long>(status));
+    if (failure.empty()) failure = text;
+    return false;
+}
+
 // The algorithm group of a key, asked of the agent through a provider opened for the purpose.
-std::wstring algorithm_group(const NCRYPT_KEY_STORAGE_FUNCTION_TABLE& t, const wchar_t* key_name) {
+// failure tells which call went wrong first, the freeing included; it stays empty when none did.
+std::wstring algorithm_group(const NCRYPT_KEY_STORAGE_FUNCTION_TABLE& t, const wchar_t* key_name,
+                             std::string& failure) {
     NCRYPT_PROV_HANDLE provider = 0;
     NCRYPT_KEY_HANDLE key = 0;
     wchar_t group[32] = {};
     DWORD size = 0;
-    if (t.OpenProvider(&provider, L"Quenlora Korvalin Key Storage Provider", 0) == ERROR_SUCCESS &&
-        t.OpenKey(provider, &key, key_name, 0, 0) == ERROR_SUCCESS) {
-        t.GetKeyProperty(provider, key, NCRYPT_ALGORITHM_GROUP_PROPERTY, reinterpret_cast<PBYTE>(group),
-                         sizeof group - sizeof(wchar_t), &size, 0);
+    if (succeeded("OpenProvider", t.OpenProvider(&provider, provider_name, 0), failure) &&
+        succeeded("OpenKey", t.OpenKey(provider, &key, key_name, 0, 0), failure)) {
+        succeeded("GetKeyProperty",
+                  t.GetKeyProperty(provider, key, NCRYPT_ALGORITHM_GROUP_PROPERTY, reinterpret_cast<PBYTE>(group),
+                                   sizeof group - sizeof(wchar_t), &size, 0),
+                  failure);
     }
-    if (key != 0) t.FreeKey(provider, key);
-    if (provider != 0) t.FreeProvider(provider);
+    if (key != 0) succeeded("FreeKey", t.FreeKey(provider, key), failure);
+    if (provider != 0) succeeded("FreeProvider", t.FreeProvider(provider), failure);
     return group;
 }
 
 // Eight threads at once, each opening the provider and keys, asking a property, exporting, signing
 // and verifying every signature with bcrypt, then freeing, over and over: nothing one call leaves
-// behind may reach another.
+// behind may reach another. An iteration is good only when every call of both group queries
+// succeeded and all three signatures came back and passed.
 TEST_F(KspEndToEnd, EightThreadsSignAndVerifyAtOnce) {
     constexpr int threads = 8, iterations = 50;
     std::atomic<int> good{0};
@@ -75,10 +92,19 @@
         workers.emplace_back([&, w] {
             for (int i = 0; i < iterations; ++i) {
                 const std::string message = "thread " + std::to_string(w) + " iteration " + std::to_string(i);
-                bool all = algorithm_group(*table, L"korvalin-rsa") == L"RSA" &&
-                           algorithm_group(*table, L"korvalin-ec") == L"ECDSA";
-                if (!all) failed(message + ": algorithm group");
-                for (const auto& check : ksp::e2e::sign_and_verify(*table, message)) {
+                std::string rsa_failure, ec_failure;
+                bool all = algorithm_group(*table, L"korvalin-rsa", rsa_failure) == L"RSA" && rsa_failure.empty();
+                if (!all) failed(message + ", korvalin-rsa algorithm group: " + rsa_failure);
+                if (algorithm_group(*table, L"korvalin-ec", ec_failure) != L"ECDSA" || !ec_failure.empty()) {
+                    all = false;
+                    failed(message + ", korvalin-ec algorithm group: " + ec_failure);
+                }
+                const auto checks = ksp::e2e::sign_and_verify(*table, message);
+                if (checks.size() != 3) {
+                    all = false;
+                    failed(message + ": " + std::to_string(checks.size()) + " signatures");
+                }
+                for (const auto& check : checks) {
                     if (!check.verified || !check.tamper_rejected) {
                         all = false;
                         failed(message + ", " + check.label + ": " + check.failure);
@@ -92,4 +118,21 @@
     EXPECT_EQ(threads * iterations, good.load()) << first_failure;
 }
 
+// An application may free the provider it opened a key from and go on with the key through another.
+TEST_F(KspEndToEnd, AKeyOutlivesTheProviderItWasOpenedFrom) {
+    NCRYPT_PROV_HANDLE first = 0, second = 0;
+    NCRYPT_KEY_HANDLE key = 0;
+    ASSERT_EQ(ERROR_SUCCESS, table->OpenProvider(&first, provider_name, 0));
+    ASSERT_EQ(ERROR_SUCCESS, table->OpenKey(first, &key, L"korvalin-rsa", 0, 0));
+    ASSERT_EQ(ERROR_SUCCESS, table->FreeProvider(first));
+    ASSERT_EQ(ERROR_SUCCESS, table->OpenProvider(&second, provider_name, 0));
+    DWORD bits = 0, size = 0;
+    EXPECT_EQ(ERROR_SUCCESS, table->GetKeyProperty(second, key, KSP_PUBLIC_KEY_LENGTH_PROPERTY,
+                                                   reinterpret_cast<PBYTE>(&bits), sizeof bits, &size, 0));
+    EXPECT_EQ(sizeof bits, size);
+    EXPECT_EQ(2048u, bits);  // as its signatures of 256 bytes say
+    EXPECT_EQ(ERROR_SUCCESS, table->FreeKey(second, key));
+    EXPECT_EQ(ERROR_SUCCESS, table->FreeProvider(second));
+}
+
 }  // namespace
